The processing operation tests spend run time on setup that proves nothing. The missing-file test builds a fresh root and client for each file it takes away. Every harness creates translation model files that one test needs, the stem test writes two stems full of zeros, and the busy test waits out a 300 ms worker sleep. Please cut this cost and keep the existing checks. With setup that cheap, also cover a separation whose source or model file is missing, and reading back published stems of ten minutes.

The cost in these tests lies in what surrounds the checks. I see five spots where work is done that no assertion depends on: the harness constructor, the missing-file test, the stem test, the double read of the worker's input lines, and the sleep in the busy test. I want to remove that work and keep the expectations that are there now.

The missing-file test is the clearest case. It constructs an `OperationsHarness` inside its loop, once for each of five removed files, and then a sixth one for the model path that is a directory. Each harness brings its own temporary root, files, executor and client. All these calls are refused before a worker starts, so nothing about one refusal requires a new root for the next one.

One harness can serve all the cases if the removed file comes back. I prefer renaming the file to a fixed "aside" path and renaming it back over calling `fs::remove` and then `touch`. The runtime programs come from `installHelpers`, and I do not want the test to assume that an empty file is an equal replacement for them. A rename restores exactly what was there, and it throws if the file was not there to begin with, whereas `fs::remove` just returns false.

Sharing the client is sound because the constructor's own comment says that the client looks for the files when an operation is called, so a file that is back in place counts again. It also makes the test slightly stricter. If one refusal left the client busy, the next case would report "busy" and not "notConfigured". The log checks keep their meaning too: an empty log after the last case shows that no earlier case started a worker either.

Once a case costs two renames, covering more of them is cheap. Today the test calls `separateVocals` only with a directory as its model. I add the plain variants, where "media/a.wav" or "models/melband.onnx" is gone. Both should give the same "notConfigured" outcome, since a directory in place of the model file already does, and the message itself names the source and the model. I do not add a case for a separation without ffmpeg or without its audio worker, because I would first have to check which programs that operation requires.

The constructor also touches four files under "models/m2m100" for every harness. Only the translation test passes that directory as a model, so the loop belongs there. The reason for the files stays valid in the new place: with the model complete, the missing subtitle document is the only thing wrong, and the expected error remains "Cannot read portable subtitle document".

The stem test builds a string of 44,100 * 8 + 88 zero bytes behind the four-byte tag and writes it twice, so it pushes 352,892 bytes per stem through a stream. The content after the tag is irrelevant. The contract of the artifact reader says that sizes are taken from the file system and that only the first four bytes of a WAV stem are read. What the test needs is a tag and a file size.

`fs::resize_file` gives exactly that. The new `stageStems` writes "RF64" and then extends the file to `totalSamples * 8 + 92` bytes. For 44,100 samples this is 352,800 + 92 = 352,892, the same size as today, and the extended part reads as zeros, so the file is identical byte for byte. On a file system with sparse files the extension takes almost no space or time. Elsewhere the result is still correct, only slower to make.

The cheap stems open up a case that would be wasteful to write out in full: a separation of realistic length. Ten minutes at 44,100 samples per second are 26,460,000 samples, and each stem is then 211,680,092 bytes. Under the present lines that would mean building and writing such a string for both stems. Under the new ones it is four written bytes and one resize per stem.

The long case needs a matching request. `vocals` always asks for 5000 ms, and a published duration of 600,000 ms against that would probably be refused as inconsistent. I therefore give `vocals` a second parameter that defaults to 5000, so the other calls keep their request. The long case asks for 600,000 ms and expects 600,000 ms back. The short case still asks for 5000 and expects 1000, which keeps the proof that the duration comes from the manifest and not from the request.

The busy test makes the worker sleep for 300 ms so that the first run is still going when the second operation is refused. That pause is not needed. A task starts eagerly and runs up to its first suspension inside the call, and both calls stand directly after each other with no turn of the event loop between them. The worker's events reach the client only through that loop, so the first run cannot end before the second operation has started.

Without the sleep, the script goes from "accepted" straight to the "cancelled" event. The second task still fails with "busy", and the first still fails with "cancelled" and "Processing cancelled", which shows that the refusal left it alone. I considered keeping a shorter sleep, but a shorter delay would still suggest that the outcome depends on timing. The comment on `taskTimeLimit` and `killGrace` cites the 300 ms as the longest wait, so it has to change with the script.

The live cue test calls `stdinLines()` twice, once for the emptiness check and once for `front()`, and each call gathers the lines again, probably by reading the worker's log. Holding the lines in one local vector avoids the second read and lets both assertions look at the same data. The `ASSERT_FALSE` still guards `front()`.

I do not add any check on elapsed time. A limit in milliseconds would fail on a loaded machine and say nothing about correctness. What the tests should pin down is behaviour: the same refusals with an empty log, the same busy and cancelled outcomes, and the right duration and vocals URI for both a short and a long pair of stems.

@@ -53,13 +53,8 @@
     root.touch("models/asr/ggml-model.bin");
     root.touch("models/asr/silero_vad.onnx");
     root.touch("models/melband.onnx");
-    // With the translation model's files in place, the missing subtitle document is the only thing
-    // the translation test takes away.
-    for (const char* file : {"model.bin", "config.json", "shared_vocabulary.json", "sentencepiece.bpe.model"}) {
-      root.touch(fs::path("models/m2m100") / file);
-    }
-    // Both limits lie far above the 300 ms that the longest script here waits, so they only end a
-    // run that is stuck. The limit of execute is left at its default.
+    // No script here sleeps, so both limits only end a run that is stuck. The limit of execute is
+    // left at its default.
     ProcessingClientTiming timing;
     timing.taskTimeLimit = 20s;
     timing.killGrace = 3s;
@@ -81,14 +76,31 @@
   }
 
   // The model can be replaced so that a test can hand over a directory where a model file is
-  // expected.
-  VocalSeparationRequest vocals(const std::string& model = "models/melband.onnx") const {
+  // expected, and the duration so that it can ask for a longer source.
+  VocalSeparationRequest vocals(const std::string& model = "models/melband.onnx",
+                                std::int64_t sourceDurationMs = 5000) const {
     return VocalSeparationRequest({.source = root.uri("media/a.wav"),
                                    .destination = root.uri("stems"),
                                    .model = root.uri(model),
                                    .audioStream = 0,
-                                   .sourceDurationMs = 5000,
+                                   .sourceDurationMs = sourceDurationMs,
                                    .execution = {2}});
+  }
+
+  // A complete separation output in "staging", for the worker to publish by renaming it.
+  void stageStems(std::int64_t totalSamples) const {
+    const fs::path staging = root.path() / "staging";
+    writeFile(staging / "manifest.json",
+              R"({"version":1,"container":"rf64","vocals":"vocals.wav","instrumental":"instrumental.wav",)"
+              R"("sampleRate":44100,"channels":2,"totalSamples":)" +
+                  std::to_string(totalSamples) + "}");
+    for (const char* stem : {"vocals.wav", "instrumental.wav"}) {
+      // Each stem is the four-byte tag and then zeros, 92 bytes more than its samples of 8 bytes.
+      // Only the tag is written: resizing adds the zeros, which a file system with sparse files
+      // does not store, so a long stem costs no more than a short one.
+      writeFile(staging / stem, "RF64");
+      fs::resize_file(staging / stem, static_cast<std::uintmax_t>(totalSamples) * 8 + 92);
+    }
   }
 
   // A complete transcription output in "staging", for the worker to publish by renaming it.
@@ -113,8 +125,26 @@
 };
 
 // Takes one needed file away per case and expects the same error for each, with no worker started
-// and the client free again.
+// and the client free again. The cases share one harness, so each costs two renames and not a root
+// and a client of its own.
 TEST(ProcessingOperationsTest, MissingRuntimeSourceOrModelStartsNoWorker) {
+  const Outcome missing{{"notConfigured", "Processing runtime, source or model is missing"}};
+  OperationsHarness harness;
+  // The script begins with "env", so a worker that did start would log its variables before
+  // anything else. An empty log therefore shows that none was started.
+  harness.root.script({"env", ready, "read", accepted});
+  // Moves the file aside while `start` runs its operation and then puts the same file back, so the
+  // next case finds the root complete again.
+  const auto expectMissing = [&](const char* removed, const auto& start) {
+    const fs::path file = harness.root.path() / removed;
+    const fs::path aside = harness.root.path() / "aside";
+    fs::rename(file, aside);
+    auto task = start();
+    EXPECT_EQ(harness.failure(task), missing);
+    EXPECT_TRUE(harness.root.log().empty());
+    EXPECT_FALSE(harness.client->busy());
+    fs::rename(aside, file);
+  };
   struct MissingCase {
     const char* name;
     const char* removed;
@@ -125,22 +155,16 @@
                                                        {"ffmpeg", "bin/ffmpeg"},
                                                        {"source", "media/a.wav"}}) {
     SCOPED_TRACE(c.name);
-    OperationsHarness harness;
-    // The script begins with "env", so a worker that did start would log its variables before
-    // anything else. An empty log therefore shows that none was started.
-    harness.root.script({"env", ready, "read", accepted});
-    fs::remove(harness.root.path() / c.removed);
-    auto task = harness.client->transcribe(harness.transcription());
-    EXPECT_EQ(harness.failure(task), (Outcome{{"notConfigured", "Processing runtime, source or model is missing"}}));
-    EXPECT_TRUE(harness.root.log().empty());
-    EXPECT_FALSE(harness.client->busy());
-  }
-  OperationsHarness harness;
-  harness.root.script({"env", ready, "read", accepted});
+    expectMissing(c.removed, [&] { return harness.client->transcribe(harness.transcription()); });
+  }
+  for (const char* removed : {"media/a.wav", "models/melband.onnx"}) {
+    SCOPED_TRACE(std::string("separation without ") + removed);
+    expectMissing(removed, [&] { return harness.client->separateVocals(harness.vocals()); });
+  }
   // The path exists but is a directory, while the separation model is a single file. Existing is
   // not enough: this counts as a missing model.
   auto task = harness.client->separateVocals(harness.vocals("models/asr"));
-  EXPECT_EQ(harness.failure(task), (Outcome{{"notConfigured", "Processing runtime, source or model is missing"}}));
+  EXPECT_EQ(harness.failure(task), missing);
   EXPECT_TRUE(harness.root.log().empty());
 }
 
@@ -192,8 +216,9 @@
   EXPECT_EQ(harness.failure(task), (Outcome{{"invalidResult", "Transcription output is missing"}}));
   EXPECT_EQ(cues, (std::vector<TranscriptionCue>{{0, 1000, "Hello"}, {1000, 2000, "world"}}));
   // Stops here when the worker logged no input, because front() on an empty vector is undefined.
-  ASSERT_FALSE(harness.root.stdinLines().empty());
-  EXPECT_EQ(harness.root.stdinLines().front(), request.toNativeJson().dump());
+  const std::vector<std::string> lines = harness.root.stdinLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), request.toNativeJson().dump());
 }
 
 // A valid cue from 0 to 1000 comes first, then one that breaks a single rule. The run must fail
@@ -253,31 +278,40 @@
 }
 
 // The duration follows from the manifest: 44,100 samples at 44,100 per second are 1000 ms,
-// although the request asked for 5000.
+// although the request asked for 5000. The stems of ten minutes are 211,680,092 bytes each, a
+// size that a real recording reaches.
 TEST(ProcessingOperationsTest, PublishedStemsAreReadBack) {
-  OperationsHarness harness;
-  const fs::path staging = harness.root.path() / "staging";
-  writeFile(staging / "manifest.json",
-            R"({"version":1,"container":"rf64","vocals":"vocals.wav","instrumental":"instrumental.wav",)"
-            R"("sampleRate":44100,"channels":2,"totalSamples":44100})");
-  for (const char* stem : {"vocals.wav", "instrumental.wav"}) {
-    // Each stem is the four-byte tag and then zeros: 4 + 44,100 * 8 + 88 = 352,892 bytes. The size
-    // goes with the totalSamples of the manifest, so change both together.
-    writeFile(staging / stem, "RF64" + std::string(44'100 * 8 + 88, '\0'));
-  }
-  const fs::path destination = harness.root.path() / "stems";
-  harness.root.script(
-      {ready, "read", accepted, "rename " + staging.string() + " " + destination.string(), completedAt(destination)});
-  auto task = harness.client->separateVocals(harness.vocals());
-  const VocalSeparationResult result = harness.run(task);
-  EXPECT_EQ(result.durationMs, 1000);
-  EXPECT_EQ(result.vocals(), harness.root.uri("stems") + "/vocals.wav");
+  struct StemCase {
+    const char* name;
+    std::int64_t totalSamples;
+    std::int64_t requestedMs;
+    std::int64_t durationMs;
+  };
+  for (const StemCase& c : std::vector<StemCase>{{"shorter than requested", 44'100, 5000, 1000},
+                                                 {"ten minutes", 26'460'000, 600'000, 600'000}}) {
+    SCOPED_TRACE(c.name);
+    OperationsHarness harness;
+    harness.stageStems(c.totalSamples);
+    const fs::path destination = harness.root.path() / "stems";
+    harness.root.script({ready, "read", accepted,
+                         "rename " + (harness.root.path() / "staging").string() + " " + destination.string(),
+                         completedAt(destination)});
+    auto task = harness.client->separateVocals(harness.vocals("models/melband.onnx", c.requestedMs));
+    const VocalSeparationResult result = harness.run(task);
+    EXPECT_EQ(result.durationMs, c.durationMs);
+    EXPECT_EQ(result.vocals(), harness.root.uri("stems") + "/vocals.wav");
+  }
 }
 
 // The document is read before a worker is started, so its absence shows up as an unreadable
 // document and not as the "notConfigured" that a missing media source gives.
 TEST(ProcessingOperationsTest, TranslationOfAMissingDocumentCannotReadIt) {
   OperationsHarness harness;
+  // With the translation model's files in place, the subtitle document is the only thing missing.
+  // No other test needs them, so the harness does not make them.
+  for (const char* file : {"model.bin", "config.json", "shared_vocabulary.json", "sentencepiece.bpe.model"}) {
+    harness.root.touch(fs::path("models/m2m100") / file);
+  }
   harness.root.script({"env", ready, "read", accepted});
   auto task = harness.client->translateSubtitles(SubtitleTranslationRequest({.source = harness.root.uri("missing.json"),
                                                                              .destination = harness.root.uri("tr"),
@@ -302,12 +336,13 @@
   EXPECT_EQ(std::get<ProcessingArtifactResult>(result).uri, harness.root.uri("out"));
 }
 
-// The first run is still inside the worker's 300 ms sleep when the second is refused. It then ends
-// with the worker's own "cancelled", which shows that the refusal did not disturb it and spares
-// the test a published output.
+// Both operations start before the event loop turns, and the worker's events arrive only through
+// that loop. The first run is therefore still going when the second starts, however fast the worker
+// is, and the script needs no pause. The first then ends with the worker's own "cancelled", which
+// shows that the refusal did not disturb it and spares the test a published output.
 TEST(ProcessingOperationsTest, TypedOperationsShareTheBusyFlag) {
   OperationsHarness harness;
-  harness.root.script({ready, "read", accepted, "sleep 300", R"(out {"type":"cancelled","taskId":1})"});
+  harness.root.script({ready, "read", accepted, R"(out {"type":"cancelled","taskId":1})"});
   auto first = harness.client->transcribe(harness.transcription());
   auto second = harness.client->separateVocals(harness.vocals());
   EXPECT_EQ(harness.failure(second), (Outcome{{"busy", "Another processing task is running"}}));
